Several tests in the shared-services suite cannot tell a right answer from a wrong one. The apostrophe user's expected type equals the answer for an unknown user. No unmarked document has a wrong check digit, and only one PARAM type is ever loaded. Box values are never looked up under a second form. The error-text and box-value tests also stop at their first failure. Please make these cases distinguishable and individually reported, cover the check-digit remainders and the taxpayer list for lower-case and type 0 users, and keep every present check. The services stay unchanged.

The weakness I start from is in tipoUsuario_data. The row with an apostrophe uses D'ANGELO and expects "1". The comment just below it says that a user with no CLAVES row is treated as type 1, and the SINFILA row expects "1" as well. A lookup that breaks on the apostrophe and finds nothing therefore gives exactly the answer that the row expects.

The cure is a user whose name holds an apostrophe and whose type is not the default. I add L'ALBA with Tipo "0" to the CLAVES rows that init inserts. If the apostrophe makes the lookup miss, the service answers "1", and the new row, which expects "0", fails. The present row passes in the same situation. I choose "0" over some new type because ADMIN already shows that a stored "0" comes back as "0".

I keep the D'ANGELO row as it is, because changing that user's type would alter the taxpayer list tests, which rely on D'ANGELO seeing only his own rows. A second user leaves those expectations alone. I also query l'alba in lower case, since the admin row already establishes that matching ignores case, and the two conditions should hold together.

The document checks have a similar blind spot. The unmarked eleven-digit rows in these places use 20000000001. The utility component uses the weights 5,4,3,2,7,6,5,4,3,2, so the first ten digits sum to 10, and 11 minus 10 gives 1. That is the number's own last digit, so 20000000001 also passes the check-digit test.

A record without mark 5 should accept a number whose check digit is wrong, and the value for that is 20100070971. The marked row already rejects it, so the same number under hasta11 and exacto11 must come out true. The row that passes ten digits already suggests that the unmarked check is the plain digits check, and the component describes that check as accepting any non-empty text of digits. The new rows state this directly for eleven digits.

On the marked side, the present pair ends in 0 and 1 for the same first ten digits. Their weighted sum is 89, the remainder is 1, and 11 minus 1 gives 10, which becomes 0. That exercises one special case of the rule. For 2000000006 the sum is 22, the remainder is 0, and the result 11 becomes 1, so 20000000061 is right and 20000000060 is wrong. For 2000000002 the sum is 14, the remainder is 3 and the digit is 8, so 20000000028 covers an ordinary result.

I also pin the length on the marked record. The marked variable has rule 0, which only sets a maximum, so ten digits are within the length. They must still fail, because the check-digit test demands eleven digits. For rule 1, the rows here show ten digits failing and eleven passing, and I add twelve digits failing so that the word exactly is tested on both sides.

The validaDocumento test takes one record and always stores it under argument 6. Nothing there shows that the record is chosen by the document type when several are present. I add a separate test that loads two records, eight digits exactly without a mark for type 1 and eleven exactly with mark 5 for type 6. Then 07000000 passes as type 1 and fails as type 6, and 20100070970 does the reverse. Type 4 has no record and is refused even though other records exist.

I make that a test of its own instead of adding an argument column to validaDocumento_data. A column would force a change in every existing row and still allow only one record at a time, while the point here is two records present together.

For contribuyentes, the type 0 row uses ADMIN, who sees all four type 6 documents. I add L'ALBA, who owns no row at all, with the same expected list, so the result cannot depend on ownership. I also add d'angelo in lower case with the same three documents as D'ANGELO. I leave out combinations of type 0 with a length record or with form 0954, because the checks here do not settle what the service does with them.

The descError and valorCasilla tests put several checks into one function, and QCOMPARE leaves the function at the first failure. If the first value is wrong, the rest are never reported. Giving both a data function fits the file's own style and names each case. All the present inputs and expected values become rows, so no check is lost. I add a second stored text under '0153', so that the description must come from the requested code, and the numbers 15 and 1510, which resemble 151 but have no row.

In valorCasilla every row and every query uses form 0951, so a lookup that ignored the form would pass. I store box 332 again under 0954 with 64, next to 1500 under 0951. Today no box value is asked for under 0954. With the new rows, 0951 must give "1500" and 0954 must give "64". Box 333 under 0954 must give "0", while 0951 holds a stored NULL, so mixing the forms would show up there too. I have not read the query itself, but a form passed as a key is almost certainly used as one.

Box 117 is stored for 1997 with 99, yet only 1998 is queried, with "0" expected. I add the 1997 query, which proves that the value is reachable and that the "0" comes from the period. The second taxpayer gets box 333 with 820, not box 332, because the present check that box 332 gives "0" for that taxpayer must keep its meaning.

The expected value needs one way to say null. I use a null QString in the data column and test it with isNull, while every other value is compared as a QVariant holding text, just as now. That keeps the difference between a stored NULL and an absent row. Finally, the comments on the seeded users and on who adds PARAM records have to follow the new data, and the file header should say why the rows avoid default answers. The result rests on the component's documented rules and the behaviour already checked here, so no service needs to change.

@@ -2,7 +2,9 @@
  * Checks the shared database services on a fresh test database for every test: the user's type
  * from CLAVES, error texts from ERROR, document checks driven by PARAM '044' records, the query
  * listing the user's taxpayers, and box values read from DET. init seeds the users and taxpayers;
- * a row that needs a PARAM record adds it itself through agregarParam. cleanup closes the database
+ * a test that needs PARAM records adds them itself through agregarParam. Where a service answers a
+ * failed lookup with a default (type 1, an empty text, "0"), some rows expect another value, so
+ * that a lookup that finds nothing cannot pass for a right one. cleanup closes the database
  * and clears gsUsuario, which most tests set. The last test shows that a service raises error 91
  * when no database is open.
  */
@@ -50,8 +52,12 @@
         QVERIFY(m_env->valido());
         gdbBase = m_env->abrir();
         Database &d = db();
-        // One user of type 0, one whose name holds an apostrophe, and one whose Tipo is NULL.
-        for (const QVariantList &c : QList<QVariantList>{{"ADMIN", "0"}, {"D'ANGELO", "1"}, {"NULO", QVariant()}})
+        // Two users of type 0 and one of type 1, an apostrophe in a name of each type, and one
+        // user whose Tipo is NULL. L'ALBA owns no taxpayer.
+        const QList<QVariantList> claves = {
+            {"ADMIN", "0"}, {"L'ALBA", "0"}, {"D'ANGELO", "1"}, {"NULO", QVariant()},
+        };
+        for (const QVariantList &c : claves)
             d.exec(QStringLiteral("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)"), c);
         // D'ANGELO owns three rows, one of them an 8-digit id and one stored as lower-case
         // d'angelo with Tipo_Ingreso 2; the type-1 row is listed for nobody.
@@ -82,6 +88,9 @@
         // Matching ignores case: admin finds ADMIN.
         QTest::newRow("sin distinguir mayúsculas") << "admin" << "0";
         QTest::newRow("con apóstrofo") << "D'ANGELO" << "1";
+        // Type 1 is also the answer for an unknown user; type 0 shows that the row was found.
+        QTest::newRow("con apóstrofo, tipo 0") << "L'ALBA" << "0";
+        QTest::newRow("con apóstrofo, en minúsculas") << "l'alba" << "0";
         // A user with no CLAVES row is treated as type 1; a NULL Tipo gives empty text.
         QTest::newRow("usuario sin fila") << "SINFILA" << "1";
         QTest::newRow("Tipo nulo") << "NULO" << "";
@@ -94,15 +103,29 @@
         QCOMPARE(fTipoUsuario(), tipo);
     }
 
-    void descError()
-    {
-        db().exec(QStringLiteral("INSERT INTO ERROR (CodError, DescError) VALUES ('0151', ?), ('0152', NULL)"),
-                  {QStringLiteral("La declaración se grabó sin inconsistencias")});
+    void descError_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("texto");
         // The number 151 finds code '0151'; a NULL description and a missing code both give an
         // empty string.
-        QCOMPARE(fDescError(151), QStringLiteral("La declaración se grabó sin inconsistencias"));
-        QCOMPARE(fDescError(152), QString());
-        QCOMPARE(fDescError(999), QString());
+        QTest::newRow("código con texto") << 151 << "La declaración se grabó sin inconsistencias";
+        QTest::newRow("otro código con texto") << 153 << "Falta el número de documento";
+        QTest::newRow("descripción nula") << 152 << QString();
+        QTest::newRow("código sin fila") << 999 << QString();
+        // Numbers that only share digits with 151 find nothing.
+        QTest::newRow("parte de un código") << 15 << QString();
+        QTest::newRow("código con una cifra más") << 1510 << QString();
+    }
+    void descError()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, texto);
+        db().exec(QStringLiteral("INSERT INTO ERROR (CodError, DescError) "
+                                 "VALUES ('0151', ?), ('0152', NULL), ('0153', ?)"),
+                  {QStringLiteral("La declaración se grabó sin inconsistencias"),
+                   QStringLiteral("Falta el número de documento")});
+        QCOMPARE(fDescError(codigo), texto);
     }
 
     void validaDocumento_data()
@@ -118,6 +141,9 @@
         QTest::newRow("tipo vacío") << hasta11 << " " << "20000000001" << false;
         QTest::newRow("número vacío") << hasta11 << "6" << "   " << false;
         QTest::newRow("regla 0: 11 cifras") << hasta11 << "6" << "20000000001" << true;
+        // 20000000001 happens to carry its right check digit; 20100070971 does not, and passes
+        // because the record has no mark 5.
+        QTest::newRow("regla 0: sin marca no mira el dígito de control") << hasta11 << "6" << "20100070971" << true;
         // Rule 0 sets a maximum: 10 digits pass, 12 fail; rule 1, below, demands exactly 11.
         QTest::newRow("regla 0: 10 cifras pasan") << hasta11 << "6" << "2000000000" << true;
         QTest::newRow("regla 0: 12 cifras fallan aunque el componente acepte") << hasta11 << "6" << "200000000011" << false;
@@ -126,9 +152,18 @@
         QTest::newRow("tipo escrito 06") << hasta11 << "06" << "20000000001" << true;
         QTest::newRow("regla 1: 10 cifras fallan") << exacto11 << "6" << "2000000000" << false;
         QTest::newRow("regla 1: 11 cifras") << exacto11 << "6" << "20000000001" << true;
+        QTest::newRow("regla 1: 12 cifras fallan") << exacto11 << "6" << "200000000011" << false;
+        QTest::newRow("regla 1: sin marca no mira el dígito de control") << exacto11 << "6" << "20100070971" << true;
         // Mark 5 adds the check-digit test, so changing only the last digit fails.
         QTest::newRow("marcado: dígito de control correcto") << marcado << "6" << "20100070970" << true;
         QTest::newRow("marcado: dígito de control errado") << marcado << "6" << "20100070971" << false;
+        // The pair above is the case where 11 minus the remainder is 10 and the digit is 0. Here
+        // it is 8, taken as it is, and then 11, which gives the digit 1.
+        QTest::newRow("marcado: dígito de control 8") << marcado << "6" << "20000000028" << true;
+        QTest::newRow("marcado: resto 0 da dígito 1") << marcado << "6" << "20000000061" << true;
+        QTest::newRow("marcado: resto 0 no da dígito 0") << marcado << "6" << "20000000060" << false;
+        // Rule 0 alone would let 10 digits pass; the check-digit test needs all 11.
+        QTest::newRow("marcado: 10 cifras fallan") << marcado << "6" << "2010007097" << false;
         // left(47) keeps the length but drops the mark and rule, which then read as 0.
         QTest::newRow("registro corto: regla y marca leen 0") << hasta11.left(47) << "6" << "2000000000" << true;
         QTest::newRow("registro corto: más largo falla") << hasta11.left(47) << "6" << "200000000011" << false;
@@ -144,6 +179,31 @@
         QCOMPARE(fValidaDocumento(tipo, numero), valido);
     }
 
+    // With records for two types present, each number is checked against the record of its type.
+    void validaDocumentoPorTipo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("tipo 1: 8 cifras") << "1" << "07000000" << true;
+        QTest::newRow("tipo 1: 7 cifras fallan") << "1" << "0700000" << false;
+        QTest::newRow("tipo 1: 11 cifras fallan") << "1" << "20100070970" << false;
+        QTest::newRow("tipo 6: 11 cifras") << "6" << "20100070970" << true;
+        QTest::newRow("tipo 6: dígito de control errado") << "6" << "20100070971" << false;
+        QTest::newRow("tipo 6: 8 cifras fallan") << "6" << "07000000" << false;
+        // The records of other types do not serve a type that has none.
+        QTest::newRow("tipo 4: sin registro propio") << "4" << "07000000" << false;
+    }
+    void validaDocumentoPorTipo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, numero);
+        QFETCH(bool, valido);
+        agregarParam(QStringLiteral("1"), registro044("08", '0', '1'));
+        agregarParam(QStringLiteral("6"), registro044("11", '5', '1'));
+        QCOMPARE(fValidaDocumento(tipo, numero), valido);
+    }
+
     void contribuyentes_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -153,8 +213,14 @@
         QTest::newRow("tipo 0 ve todos los RUC, registro propio sin filtro de largo")
             << "ADMIN" << kSinFila << "0951"
             << QStringList{"12345678", "20000000001", "20000000002", "20000000003"};
+        // L'ALBA owns none of the rows, so the list cannot come from ownership.
+        QTest::newRow("tipo 0 sin filas propias ve todos los RUC")
+            << "L'ALBA" << kSinFila << "0951"
+            << QStringList{"12345678", "20000000001", "20000000002", "20000000003"};
         QTest::newRow("otro tipo ve solo los suyos")
             << "D'ANGELO" << kSinFila << "0951" << QStringList{"12345678", "20000000002", "20000000003"};
+        QTest::newRow("otro tipo, usuario en minúsculas")
+            << "d'angelo" << kSinFila << "0951" << QStringList{"12345678", "20000000002", "20000000003"};
         // With exactly 11 required the 8-digit 12345678 drops out; a maximum of 11, or an exact
         // length other than 11, keeps it.
         QTest::newRow("largo 11 exacto quita el RUC antiguo")
@@ -188,25 +254,51 @@
         QCOMPARE(obtenidos, documentos);
     }
 
+    void valorCasilla_data()
+    {
+        QTest::addColumn<QString>("casilla");
+        QTest::addColumn<QString>("ruc");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("formulario");
+        QTest::addColumn<QString>("valor");   // a null QString where a null value is expected
+        const QString ruc = QStringLiteral("20000000001");
+        const QString otro = QStringLiteral("20000000002");
+        // The value comes back as text: "1500".
+        QTest::newRow("valor guardado") << "332" << ruc << "1998" << "0951" << "1500";
+        QTest::newRow("misma casilla, otro formulario") << "332" << ruc << "1998" << "0954" << "64";
+        QTest::newRow("casilla de 1997") << "117" << ruc << "1997" << "0951" << "99";
+        // Only a stored NULL gives a null value, and only to the taxpayer who has it.
+        QTest::newRow("valor nulo") << "333" << ruc << "1998" << "0951" << QString();
+        QTest::newRow("misma casilla, otro contribuyente") << "333" << otro << "1998" << "0951" << "820";
+        // Without a row for the box, taxpayer, period and form asked for, the answer is "0".
+        QTest::newRow("casilla guardada solo en 1997") << "117" << ruc << "1998" << "0951" << "0";
+        QTest::newRow("período sin filas") << "332" << ruc << "1999" << "0951" << "0";
+        QTest::newRow("contribuyente sin esa casilla") << "332" << otro << "1998" << "0951" << "0";
+        QTest::newRow("formulario sin esa casilla") << "333" << ruc << "1998" << "0954" << "0";
+        QTest::newRow("casilla nunca guardada") << "999" << ruc << "1998" << "0951" << "0";
+    }
     void valorCasilla()
     {
+        QFETCH(QString, casilla);
+        QFETCH(QString, ruc);
+        QFETCH(QString, periodo);
+        QFETCH(QString, formulario);
+        QFETCH(QString, valor);
         const QList<QVariantList> det = {
             {"20000000001", "1998", "0951", "332", "1500"},
+            {"20000000001", "1998", "0954", "332", "64"},
             {"20000000001", "1998", "0951", "333", QVariant()},
+            {"20000000002", "1998", "0951", "333", "820"},
             {"20000000001", "1997", "0951", "117", "99"},
         };
         for (const QVariantList &d : det)
             db().exec(QStringLiteral("INSERT INTO DET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, Casilla, i_valor,"
                                      " idcasilla, cNumero) VALUES (?, 6, ?, ?, ?, ?, '01', '000000')"), d);
-        const QString ruc = QStringLiteral("20000000001");
-        // The value comes back as text: "1500".
-        QCOMPARE(fValorCasilla("332", ruc, "1998", "0951"), QVariant(QStringLiteral("1500")));
-        QVERIFY(fValorCasilla("333", ruc, "1998", "0951").isNull());
-        // Box 117 exists only for 1997, so 1998 gives "0", as does another period or another
-        // taxpayer; only a stored NULL gives a null value.
-        QCOMPARE(fValorCasilla("117", ruc, "1998", "0951"), QVariant(QStringLiteral("0")));
-        QCOMPARE(fValorCasilla("332", ruc, "1999", "0951"), QVariant(QStringLiteral("0")));
-        QCOMPARE(fValorCasilla("332", "20000000002", "1998", "0951"), QVariant(QStringLiteral("0")));
+        const QVariant obtenido = fValorCasilla(casilla, ruc, periodo, formulario);
+        if (valor.isNull())
+            QVERIFY(obtenido.isNull());
+        else
+            QCOMPARE(obtenido, QVariant(valor));
     }
 
     void sinBaseAbierta()
